`lightsBand` reports a partial dome as fully lit even when a projector stands outside the sphere and the screen itself is in the way. Light that would have to pass through the band, or that lands on its outer face, counts as lighting the inside. Such points should count as dark, while light entering through an opening must still count. Otherwise unusable layouts pass as good ones.

`lightsBand` samples the band and asks, for each point, whether some projector has it inside its frame. The only geometric conditions are that the point lies ahead of the lens (`along > 0`) and that its two tangents fall between the frame edges. That is enough while the lens is inside the sphere, because a straight line from an interior point reaches the surface without meeting it earlier. Once the lens is outside, it is not enough: the line may cross the opposite side of the band first, or the sample may be turned away from the lens so that the light hits the outer face. Neither case is tested, so both count as lit.

This matters because callers use the answer as a verdict. The layout assistant section returns `lightsBand` for the laid-out projectors, and the arranging code on the main page calls it too. The layout's own search for a longer throw probably relies on it as well, in which case it could accept a distance that carries a lens out through the back of the screen.

The simplest remedy would be to refuse every lens outside the sphere, but that is wrong for this shape: a band with a wide ring opening can be lit from outside through the gap. So I need the place where the line enters the sphere. With the lens and the sample both taken relative to the sphere's centre, the line is a quadratic in t and the sample is its root at t = 1. The product of the roots is c / a, where c is the squared lens distance minus the squared radius and a is the squared length of the line, so the other crossing is simply at c / a. If c is not positive, the lens is inside and the present result stands. If c is at least a, the sample itself is the first crossing and the light falls on the outer face. Otherwise I compare the entry point's polar angle and its azimuth, less the pan, with the band's extent. The azimuth difference has to be wrapped to half a turn, or a panned band would miss crossings behind it.

Take radius 3, both rim openings at 60 percent, no pan, and a level lens 7 in front of the point at azimuth 0. Relative to the centre the lens is at (0, 0, 4) and the point at (0, 0, -3), so c is 7, a is 49 and the entry point is (0, 0, 3), at azimuth 180 degrees. At present the point counts as lit whatever the ring opening. With the check, a closed ring reaches 180 degrees either way and the point is dark, whereas a 50 percent opening reaches only 90 degrees and the point stays lit. On the closed ring, the point at (0, 0, 3) is only 1 from the lens, so a is 1, c exceeds it and that point is dark too. From a lens at the centre c is -9 and the result is the same as now.

The screen may be turned to another wall, so I bring both points into its own space through the inverse of `mTransform` before subtracting `mCenter`. The extent comes from `mArcAngles`, which, like the centre, has to be current for the present size. Tests should pin the closed ring and the half-open ring with the same outside lens, a panned band, a turned screen, and an inside lens whose result does not change. Blocking by projector bodies remains outside this check, and the comment above the function should say which obstruction it now covers.

@@ -716,9 +716,37 @@
     }
 }
 
+namespace {
+
+// Whether the band itself keeps the light of a lens off its inner face at `point`. Both places are
+// relative to the sphere's centre, in the screen's own space; `extent` is the band's left, top,
+// width and height in radians, without the pan.
+bool bandShades(const QVector3D &lens, const QVector3D &point, float radius, const double *extent, float panDeg)
+{
+    const QVector3D d = point - lens;
+    const float a = QVector3D::dotProduct(d, d);
+    const float c = QVector3D::dotProduct(lens, lens) - radius * radius;
+    // From inside the sphere nothing of it lies between the lens and the point.
+    if (!(c > 0.0f))
+        return false;
+    // The line meets the sphere at the point, t = 1, and at t = c / a, the product of both roots.
+    // If the point comes first, the light falls on its outer face.
+    if (!(c < a))
+        return true;
+    const QVector3D entry = lens + (c / a) * d;
+    const double theta = std::acos(qBound(-1.0f, entry.y() / radius, 1.0f));
+    const double phi = std::atan2(entry.x(), -entry.z());
+    // Wrapped to half a turn either way, so a panned band is met behind as well.
+    const double turn = std::remainder(phi - double(panDeg) * kPi / 180.0, 2.0 * kPi);
+    return theta >= extent[1] && theta <= extent[1] + extent[3] && std::fabs(turn) <= extent[2] / 2.0;
+}
+
+} // namespace
+
 // Samples the band on a raster of 25 by 49 points and returns true only if each of them falls
-// inside the frame of at least one projector. It reads the projectors as they stand now, so a
-// layout must be applied before the call. Bodies that might block the light are not considered.
+// inside the frame of at least one projector whose light reaches it without crossing the band. It
+// reads the projectors as they stand now, so a layout must be applied before the call. Projector
+// bodies that might block the light are not considered.
 bool PartialdomeModel::lightsBand(const QList<ProjectorModel *> &prjs) const
 {
     struct Light {
@@ -753,13 +781,15 @@
     // The samples run from 0.002 to 0.998 of the band, so rounding right at the rim cannot make a
     // lit band count as dark.
     constexpr float kInset = 0.002f;
+    const QMatrix4x4 toLocal = mTransform.inverted();
     for (int i = 0; i <= kDown; ++i) {
         const float v = kInset + (1.0f - 2.0f * kInset) * float(i) / float(kDown);
         const float theta = calcDomePhi(top, bottom, v);
         for (int j = 0; j <= kAcross; ++j) {
             const float u = kInset + (1.0f - 2.0f * kInset) * float(j) / float(kAcross);
             const QVector3D p = getSurfacePoint(theta, calcRingAngle(ring, mPan, u)).point;
-            const bool lit = std::any_of(lights.cbegin(), lights.cend(), [&p](const Light &l) {
+            const QVector3D localP = toLocal.map(p) - mCenter;
+            const bool lit = std::any_of(lights.cbegin(), lights.cend(), [&](const Light &l) {
                 const QVector3D d = p - l.lens;
                 const float along = QVector3D::dotProduct(d, l.dir);
                 // A point behind the lens could still pass the tangent test, because dividing by a
@@ -770,7 +800,9 @@
                 // without any inverse trigonometry.
                 const float h = QVector3D::dotProduct(d, l.right) / along;
                 const float w = QVector3D::dotProduct(d, l.up) / along;
-                return h >= l.left && h <= l.rightEdge && w >= l.bottom && w <= l.top;
+                if (!(h >= l.left && h <= l.rightEdge && w >= l.bottom && w <= l.top))
+                    return false;
+                return !bandShades(toLocal.map(l.lens) - mCenter, localP, mRadius, mArcAngles, mPan);
             });
             if (!lit)
                 return false;
